The rules for adjusting a selected rectangle are each written more than once. Hit-testing works out which edges belong to which grip, and resizing spells out the same pairing again, the other way round, as one near-identical call per grip. Moving the rectangle is also written twice, for dragging and for the arrow keys. A slip in one copy would make the cursor promise one edge while the drag moves another. Please state each rule once and have hit-testing, dragging and nudging use it. Results for callers must stay exactly as they are.

The behaviour here is sound, but the knowledge behind it is scattered. gripAt turns a point into a Grip by computing four booleans, left, right, top and bottom, and then walking through nested conditionals that pair them up. The resize cases of move go the other way: they take a Grip and decide which edges of o the pointer replaces. Both express the same fact, namely which edges each grip holds, and nothing ties the two versions together.

The resize half is the more fragile one. It has eight cases, and each calls normalised with four integers in the order left, top, right, bottom. They differ only in which of those arguments is p.x or p.y. If someone swapped two arguments in the TopRight case, the code would still compile and the mistake would look like every other line. Only a drag of that particular corner would show it.

The two halves also have to agree for the user's sake. The overlay picks its cursor from gripAt while nothing is being dragged, so the cursor is a promise about which edge a press will take hold of. If the pairing in one function drifted from the pairing in the other, the cursor would announce one resize and the drag would perform another.

Moving has a smaller version of the same problem. The drag from the inside adds dx and dy to all four edges of o, and the arrow keys add dx and dy to all four edges of rect_. It is one translation written out twice, so I want it in one helper that both places call.

The natural form for the grip rule is a three by three grid. Vertically a point is near the top edge, near the bottom edge or near neither, and horizontally the same holds for left and right. That gives nine combinations: eight resize grips and Grip::Inside in the centre. A constant array kGrips, with rows from top to bottom and columns from left to right, looks like the rectangle itself, so a reader can check it at a glance.

With that table, hit-testing becomes a lookup. A helper, sideNear, classifies one coordinate against the two edges of its axis and returns kLow, kMiddle or kHigh. gripAt then indexes kGrips with the result for y and the result for x. The early return of Grip::None for points outside the reach stays in front of the lookup, so the centre cell is reached only by points that are already within the rectangle or its margin.

Resizing reads the same table in the other direction. A grip holds the left edge exactly when it stands in the left column, the right edge when it stands in the right column, and likewise for the top and bottom rows. The resized helper walks along the outer rows and columns, puts p.x or p.y into each edge whose line contains the grip, and passes the four values to normalised once. A corner stands in one outer column and one outer row, so it moves two edges, while a side grip moves one.

I considered a table with one entry per grip that lists its horizontal and vertical side. It would work, but it needs a struct, eight longer rows and a search in each direction. I also considered keeping the conditionals in gripAt and tidying only the resize cases, but that would leave two descriptions that can drift apart, which is the actual weakness. The grid is shorter and serves both directions.

One detail of the present hit-test must survive. On a very narrow rectangle a point can be near both sides, and left or top wins, because right is computed with && !left and bottom with && !top. With left 100 and right 103, x = 102 is within 2 pixels of both edges and today picks the left side. sideNear tests the low edge first and returns at once, so x = 102 gives kLow and the result is the same. The comment with this example moves into the helper, since the rule now lives there for both axes.

For an ordinary hit, take a selected rectangle with left 100, top 100, right 200 and bottom 150, and the point (201, 120). Today right is true and the other three booleans are false, so the conditionals fall through to Grip::Right. In the new form y = 120 is near neither 100 nor 150 and gives kMiddle, while x = 201 is one pixel from 200 and gives kHigh. The middle row and last column of kGrips hold Grip::Right as well.

For a resize that crosses the opposite corner, take the same rectangle held by Grip::TopRight with the pointer at (60, 170). Today the call is normalised(100, 170, 60, 150), which orders the values into left 60, top 150, right 100 and bottom 170. With the table, TopRight stands in the right column and the top row, so right becomes 60 and top becomes 170 while left and bottom stay at 100 and 150. normalised receives the same four numbers and returns the same rectangle. Flipping instead of inverting is therefore kept, and each drag position is still computed from o, not from the previous position.

In move, the eight resize cases collapse into one default label that calls resized. The cost is that a future Grip enumerator without its own case would land there silently. It would not be in kGrips, though, so no edge would follow the pointer and the rectangle would merely stay as it was in o. I accept that in exchange for not listing eight labels that all do the same thing. I should still check that Grip::None keeps its own case in the switch, because it has no place in the table.

The translation must not gain any new behaviour either. The comment in the Inside case says that moving is not kept on screen there and that captureRect clamps later, so shifted only adds the offsets and does no clamping. The arrow keys pass rect_ itself and assign the returned rectangle back to it, which is safe because shifted builds a new value. An arrow press to the left on left 100 and right 200 gives 99 and 199 before and after. All the helpers belong in the anonymous namespace, so the public interface is untouched.

Tests should pin down the table in both directions. A useful one presses at each of the eight grip positions of a known rectangle, checks what gripAt returns, drags by a distinct offset in x and y, and checks all four edges. Distinct offsets matter, because a swapped axis would otherwise go unnoticed. I would add one corner drag past the opposite corner, the narrow rectangle with x = 102, and a comparison of a one-pixel inside drag with the matching arrow key. These expectations hold for the present code too, so they can confirm that the rewrite changes no result.

@@ -3,8 +3,8 @@
  * window feeds mouse and key events to ScreenSelection, which updates the rectangle and answers
  * each with a CaptureStep telling the window to stay, capture or close. A first drag draws the
  * rectangle, and releasing it makes it selected. After that its edges, corners or inside can be
- * dragged to resize or move it. The free functions place the hint panel and labels and format the
- * colour line.
+ * dragged to resize or move it; kGrips says which edges each grip holds. The free functions place
+ * the hint panel and labels and format the colour line.
  */
 #include "core/capture/screen_selection.h"
 
@@ -29,6 +29,51 @@
     return std::abs(a - b) <= kGripReach;
 }
 
+// Where a coordinate lies on one axis of the rectangle: near its left or top edge, near neither
+// edge, or near its right or bottom edge.
+enum Side { kLow, kMiddle, kHigh };
+
+// The grips laid out as on the rectangle, indexed by the side in y and then the side in x. gripAt
+// looks a grip up here, and resized reads from the same table which edges a grip holds.
+constexpr Grip kGrips[3][3] = {
+    {Grip::TopLeft, Grip::Top, Grip::TopRight},
+    {Grip::Left, Grip::Inside, Grip::Right},
+    {Grip::BottomLeft, Grip::Bottom, Grip::BottomRight},
+};
+
+Side sideNear(int value, int low, int high) {
+    // When the rectangle is so narrow that a point is near both sides, left (or top) wins: with
+    // left 100 and right 103, x = 102 picks the left side.
+    if (near(value, low)) {
+        return kLow;
+    }
+    return near(value, high) ? kHigh : kMiddle;
+}
+
+PixelRect shifted(const PixelRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Puts the edges that the grip holds at the pointer. The other edges stay fixed; dragging past
+// them flips the rectangle instead of inverting it.
+PixelRect resized(PixelRect r, Grip grip, ScreenPoint p) {
+    for (int i = kLow; i <= kHigh; ++i) {
+        if (kGrips[i][kLow] == grip) {
+            r.left = p.x;
+        }
+        if (kGrips[i][kHigh] == grip) {
+            r.right = p.x;
+        }
+        if (kGrips[kLow][i] == grip) {
+            r.top = p.y;
+        }
+        if (kGrips[kHigh][i] == grip) {
+            r.bottom = p.y;
+        }
+    }
+    return normalised(r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 ScreenSelection::ScreenSelection(int screenWidth, int screenHeight)
@@ -44,25 +89,7 @@
     if (!withinX || !withinY) {
         return Grip::None;
     }
-    const bool left = near(p.x, r.left);
-    // When the rectangle is so narrow that a point is near both sides, left (or top) wins: with
-    // left 100 and right 103, x = 102 picks Left.
-    const bool right = near(p.x, r.right) && !left;
-    const bool top = near(p.y, r.top);
-    const bool bottom = near(p.y, r.bottom) && !top;
-    if (top) {
-        return left ? Grip::TopLeft : right ? Grip::TopRight : Grip::Top;
-    }
-    if (bottom) {
-        return left ? Grip::BottomLeft : right ? Grip::BottomRight : Grip::Bottom;
-    }
-    if (left) {
-        return Grip::Left;
-    }
-    if (right) {
-        return Grip::Right;
-    }
-    return Grip::Inside;
+    return kGrips[sideNear(p.y, r.top, r.bottom)][sideNear(p.x, r.left, r.right)];
 }
 
 CaptureStep ScreenSelection::leftDown(ScreenPoint p) {
@@ -103,34 +130,12 @@
             const int dx = p.x - anchor_.x;
             const int dy = p.y - anchor_.y;
             // Moving is not kept on screen here; captureRect clamps it later.
-            rect_ = {o.left + dx, o.top + dy, o.right + dx, o.bottom + dy};
+            rect_ = shifted(o, dx, dy);
             break;
         }
-        case Grip::TopLeft:
-            // The corner opposite the grip stays fixed; dragging past it flips the rectangle
-            // instead of inverting it.
-            rect_ = normalised(p.x, p.y, o.right, o.bottom);
-            break;
-        case Grip::Top:
-            rect_ = normalised(o.left, p.y, o.right, o.bottom);
-            break;
-        case Grip::TopRight:
-            rect_ = normalised(o.left, p.y, p.x, o.bottom);
-            break;
-        case Grip::Right:
-            rect_ = normalised(o.left, o.top, p.x, o.bottom);
-            break;
-        case Grip::BottomRight:
-            rect_ = normalised(o.left, o.top, p.x, p.y);
-            break;
-        case Grip::Bottom:
-            rect_ = normalised(o.left, o.top, o.right, p.y);
-            break;
-        case Grip::BottomLeft:
-            rect_ = normalised(p.x, o.top, o.right, p.y);
-            break;
-        case Grip::Left:
-            rect_ = normalised(p.x, o.top, o.right, o.bottom);
+        default:
+            // Every other grip is an edge or a corner.
+            rect_ = resized(o, grip_, p);
             break;
     }
     return CaptureStep::Stay;
@@ -188,7 +193,7 @@
             }
             const int dx = key == CaptureKey::Left ? -1 : key == CaptureKey::Right ? 1 : 0;
             const int dy = key == CaptureKey::Up ? -1 : key == CaptureKey::Down ? 1 : 0;
-            rect_ = {rect_.left + dx, rect_.top + dy, rect_.right + dx, rect_.bottom + dy};
+            rect_ = shifted(rect_, dx, dy);
             return CaptureStep::Stay;
         }
     }
